The code for headered blocks repeats, member by member, what an allocator record holds, and it repeats the allocate, grow, free and stats work that plain blocks already have. The rule for which callbacks an allocator must set is also spelled out separately in three functions. A change to the allocator record or to the accounting therefore has to be made in several places, and a missed one would go unnoticed. State each of these rules once. Returned pointers, block sizes, stats counters, size limits and the acceptance of allocators must stay exactly as they are.

BlockHeader exists so that a block owned by a record can be grown and freed without anyone passing an allocator. Today it does this by listing malloc_fn, realloc_fn, free_fn, ctx and stats as separate members, followed by size. Those first five are exactly the members of vellum_allocator, in the same order. The header is therefore a hand-written second declaration of a type that the library already has.

The copy has a cost in write_header, which assigns the five members one by one and then the size. If vellum_allocator ever gains a member, write_header still compiles and silently drops it. The static_assert on six words does not help, because it measures BlockHeader and not the allocator record. With the allocator embedded as one member, a larger vellum_allocator makes that assertion fail, and somebody has to look at the header.

The second repetition is in the block functions. block_alloc calls malloc_fn and then count_alloc, block_realloc calls realloc_fn and then count_realloc, and block_free calls free_fn and then count_free. The raw_alloc, raw_realloc and raw_free helpers are documented in core.h as doing this for plain blocks, including the stats. The block functions cannot use raw_realloc and raw_free as directly today, because the header does not hold a vellum_allocator that could be passed on.

So the embedded allocator is the step that makes the rest possible. Once the header holds a vellum_allocator, a headered block is simply a plain block of size plus sizeof(BlockHeader) bytes with a header written at its start. block_alloc can ask raw_alloc for that total, and the other two can hand the saved allocator to raw_realloc and raw_free. No block function then needs to call a callback or a counter itself.

I considered keeping the separate members and adding a function that builds a vellum_allocator from a header. That would keep the duplicate list and add a second place that copies it, in the opposite direction. I also considered merging the raw and block functions completely, but they serve different owners. The callers that use raw_realloc, such as the visitor, keep their own capacity and pass it in, and they have no use for a header.

The memory layout should not move. vellum_allocator declares its three callbacks, ctx and stats in the order the header uses now, and size still follows them. On a platform with 8-byte pointers and an 8-byte size_t, the header is 48 bytes before and after. Both static_asserts stay, so the six-word size and the max_align_t multiple are still checked at compile time. Only the comment about six pointer-sized members has to be reworded, because the struct then has two members.

The overflow guard is also written twice, once in block_alloc and once in block_realloc, each time followed by the same addition. I want one small function, block_total, that returns the size with the header added, or 0 when the sum would wrap. Zero is a safe signal, because a valid total is at least sizeof(BlockHeader). This also gives one definition of what the stats are charged, which matters because growing and freeing must rebuild the number that allocation counted.

Take a request for 100 bytes with the 48-byte header. The present block_alloc computes 148, calls malloc_fn with 148, charges 148 to the stats and stores 100 in the header. In the new form block_total(100) is 148, raw_alloc receives 148, and the header again stores 100. Growing that block to 200 bytes charges an old total of 148 and a new total of 248 in both forms, and the stored size becomes 200.

At the other end, take a request for SIZE_MAX - 10 bytes. Today the comparison with SIZE_MAX - sizeof(BlockHeader) is true and block_alloc returns nullptr before it touches the allocator. With block_total the same comparison yields 0, and block_alloc returns nullptr at the same point. The largest accepted request is still SIZE_MAX - sizeof(BlockHeader), whose total is exactly SIZE_MAX. In block_realloc the check still comes before the header is read, so a refused size leaves the old block alone.

Lifetime is the point that needs care. raw_realloc and raw_free take the allocator by const reference, and the allocator of a headered block lives inside the memory being moved or released. Passing header->allocator directly would leave the reference dangling as soon as the callback returns, just when the stats pointer is needed. The present code already copies the header into saved for this reason. I keep that copy in both functions and pass saved.allocator, and the comments explain why.

A failed realloc must keep behaving as it does. Today block_realloc returns nullptr when realloc_fn fails, before count_realloc runs and before anything is written to the header, so the caller still owns the old block with its old size. The new version also returns before it writes the header. It relies on raw_realloc to leave the counters alone on failure, and I still have to check that in its body, as well as that raw_free calls free_fn before it counts.

The last repetition is the callback rule. allocator_is_partial counts the callbacks that are set, resolve_allocator tests that all three are non-null, and allocator_is_default tests that all three are null. These are three readings of one number. A shared callbacks_set returns that number, with kCallbackCount naming the complete set. An allocator with only malloc_fn gives 1: it is partial, it resolves to the defaults, and it is not treated as empty. That is what the three expressions give today.

With callbacks_set, the null checks on the allocator pointer stay in each function, because the three answers for a null pointer differ. allocator_is_partial says false, allocator_is_default says true, and resolve_allocator goes on to the default functions while keeping the stats pointer of a non-null record. Folding null into the count would work for some of them, but it would hide that difference. I therefore let callbacks_set take a reference and leave the pointer handling where it is now.

Since nothing should change for callers, tests should pin the present numbers. With a counting allocator, one test can allocate 100 bytes, grow to 200 and free, and then expect one count of each kind, zero bytes in use and a peak of 200 plus the header. A second can make realloc_fn fail and check that block_size and the counters are unchanged. A third can request SIZE_MAX - 10 and expect nullptr without a callback. A table over the eight combinations of set callbacks covers the three allocator predicates.

@@ -52,16 +52,15 @@
 
 // Header in front of every block a record owns: the allocator that made it and its size.
 struct BlockHeader {
-    void *(*malloc_fn)(void *, size_t);
-    void *(*realloc_fn)(void *, void *, size_t);
-    void (*free_fn)(void *, void *);
-    void *ctx;
-    vellum_alloc_stats *stats;
+    // The whole allocator record is kept, so growing and freeing a block can hand it on to
+    // raw_realloc and raw_free.
+    vellum_allocator allocator;
     // This is the size the caller asked for, without the header. The stats, however, are charged
     // size plus the header.
     size_t size;
 };
-// Six pointer-sized members give six words, assuming size_t is as wide as a pointer.
+// The five pointers of the allocator and the size give six words, assuming size_t is as wide as a
+// pointer. A new allocator member fails here, so that the header is looked at again.
 static_assert(sizeof(BlockHeader) == 6 * sizeof(void *), "block header is six words");
 // Because the header is a multiple of max_align_t, header + 1 keeps the malloc alignment for any
 // member type.
@@ -74,13 +73,20 @@
                                            sizeof(BlockHeader));
 }
 
-void write_header(BlockHeader *header, const vellum_allocator &allocator, size_t size) {
-    header->malloc_fn = allocator.malloc_fn;
-    header->realloc_fn = allocator.realloc_fn;
-    header->free_fn = allocator.free_fn;
-    header->ctx = allocator.ctx;
-    header->stats = allocator.stats;
-    header->size = size;
+// The bytes that a block of `size` takes from its allocator and is charged in the stats: size plus
+// the header. The result is 0 when the sum would wrap. For example, SIZE_MAX - 10 would otherwise
+// produce a tiny total. A valid total is never 0, because it includes the header.
+size_t block_total(size_t size) {
+    if (size > SIZE_MAX - sizeof(BlockHeader)) return 0;
+    return size + sizeof(BlockHeader);
+}
+
+// An allocator sets either none of its callbacks (use the defaults) or all kCallbackCount of them
+// (use the caller's). Any number in between is partial.
+constexpr int kCallbackCount = 3;
+
+int callbacks_set(const vellum_allocator &allocator) {
+    return (allocator.malloc_fn != nullptr) + (allocator.realloc_fn != nullptr) + (allocator.free_fn != nullptr);
 }
 
 }  // namespace
@@ -141,15 +147,13 @@
 
 bool allocator_is_partial(const vellum_allocator *allocator) {
     if (!allocator) return false;
-    // This counts the callbacks that are set. Only 0 (use defaults) and 3 (use caller's) are
-    // accepted; 1 or 2 is partial.
-    int set = (allocator->malloc_fn != nullptr) + (allocator->realloc_fn != nullptr) + (allocator->free_fn != nullptr);
-    return set != 0 && set != 3;
+    int set = callbacks_set(*allocator);
+    return set != 0 && set != kCallbackCount;
 }
 
 vellum_allocator resolve_allocator(const vellum_allocator *allocator) {
     // A partial or empty allocator is not rejected here. It silently falls back to the defaults.
-    if (allocator && allocator->malloc_fn && allocator->realloc_fn && allocator->free_fn) return *allocator;
+    if (allocator && callbacks_set(*allocator) == kCallbackCount) return *allocator;
     vellum_allocator resolved = vellum_default_allocator();
     if (allocator) resolved.stats = allocator->stats;
     return resolved;
@@ -158,7 +162,7 @@
 bool allocator_is_default(const vellum_allocator *allocator) {
     if (!allocator) return true;
     // An allocator with no callbacks resolves to the defaults, so it counts as default.
-    if (!allocator->malloc_fn && !allocator->realloc_fn && !allocator->free_fn) return true;
+    if (callbacks_set(*allocator) == 0) return true;
     // A caller-built copy of the defaults only matches when its ctx is also null.
     return allocator->malloc_fn == default_malloc && allocator->realloc_fn == default_realloc &&
            allocator->free_fn == default_free && allocator->ctx == nullptr;
@@ -187,46 +191,40 @@
 }
 
 void *block_alloc(const vellum_allocator &allocator, size_t size) {
-    // This guard keeps size + header from wrapping. For example, SIZE_MAX - 10 would otherwise
-    // produce a tiny total.
-    if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    size_t total = size + sizeof(BlockHeader);
-    auto *header = static_cast<BlockHeader *>(allocator.malloc_fn(allocator.ctx, total));
+    size_t total = block_total(size);
+    if (total == 0) return nullptr;
+    // raw_alloc charges the stats with the header bytes too, so a 100-byte request is counted as
+    // 100 + sizeof(BlockHeader).
+    auto *header = static_cast<BlockHeader *>(raw_alloc(allocator, total));
     if (!header) return nullptr;
-    // The stats include the header bytes, so a 100-byte request is counted as 100 +
-    // sizeof(BlockHeader).
-    count_alloc(allocator.stats, total);
-    write_header(header, allocator, size);
+    *header = BlockHeader{allocator, size};
     return header + 1;
 }
 
 void *block_realloc(void *ptr, size_t new_size) {
+    size_t total = block_total(new_size);
+    if (total == 0) return nullptr;
     BlockHeader *header = header_of(ptr);
-    if (new_size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    // The header is copied out before realloc_fn runs. The old block may be freed or moved, and
-    // the saved callbacks and stats are still needed afterwards.
+    // The header is copied out before raw_realloc runs. The old block may be freed or moved, and
+    // raw_realloc, which takes the allocator by reference, still needs its stats afterwards.
     BlockHeader saved = *header;
-    size_t total = new_size + sizeof(BlockHeader);
-    auto *grown = static_cast<BlockHeader *>(saved.realloc_fn(saved.ctx, header, total));
+    // The old total is rebuilt from the stored size, matching what block_alloc counted.
+    auto *grown =
+        static_cast<BlockHeader *>(raw_realloc(saved.allocator, header, block_total(saved.size), total));
     if (!grown) return nullptr;
-    // The old total is rebuilt from the stored size plus the header, matching what block_alloc
-    // counted.
-    count_realloc(saved.stats, saved.size + sizeof(BlockHeader), total);
-    *grown = saved;
-    // The header travels with the block, but size is updated so block_size reports the new
+    // The allocator travels with the block, but size is updated so block_size reports the new
     // request.
-    grown->size = new_size;
+    *grown = BlockHeader{saved.allocator, new_size};
     return grown + 1;
 }
 
 void block_free(void *ptr) {
     if (!ptr) return;
     BlockHeader *header = header_of(ptr);
-    // The header is read into a local copy because free_fn releases the memory it lives in, before
-    // the stats are updated.
+    // The header is read into a local copy because raw_free takes the allocator by reference, and
+    // free_fn releases the memory the header lives in before the stats are updated.
     BlockHeader saved = *header;
-    saved.free_fn(saved.ctx, header);
-    count_free(saved.stats, saved.size + sizeof(BlockHeader));
+    raw_free(saved.allocator, header, block_total(saved.size));
 }
 
 size_t block_size(const void *ptr) { return ptr ? header_of(ptr)->size : 0; }
